The face area tests hardly check that the placement is applied along z. The placement table states its expected factor for the plane z = 0 alone, and its "5 along z" entry expects the plate's area to stay the same, so code that ignored z altogether would still match that entry. Please extend the tests to faces standing in x = 0 and y = 0, and to the warped quadrilateral under every placement in the table. The table should also cover a mirror image and a scale that differs along all three axes. The existing checks must stay.

The table built by `Placements()` pairs a matrix with one number, `factor`, and the comment on that field limits it to the area in the plane z = 0. That is enough for a flat plate lying in that plane, but it says nothing about any other face. A test that wants to reuse the table for a face that leaves z = 0 has no expected value to compare against.

The weak spot shows in the "5 along z" entry. Its factor is 1, because a plate in z = 0 has no extent along z to stretch. The entry does check that a z scale leaves such a plate alone, which is worth keeping. However, an `Area` that dropped the z part of the placement would give the same answer, so the entry cannot tell a correct result from a wrong one.

The warped quadrilateral does leave the plane, since its third corner sits at z = 0.5. Its test compares the area with a fan of four triangles about the centre of the corners, and its mirror check expects the same `fan` again. That fan is computed inline for the corners as they stand, so it offers no expected value for a stretch that differs by axis. I want the same calculation for scaled corners.

The piece of information missing from the table is the scale itself. I add a `scale` vector to `Placement`, holding the factors along x, y and z, with 1 in each for the unit matrix and for the turn. The hand-written `factor` stays beside it. It could be derived from the x and y scales, but then the plate in z = 0 would lose an expected value that is written down independently.

I considered adding one more number per coordinate plane instead, next to `factor`. That would serve the standing plates, but not the warped face, whose four triangles lie in different planes and have no common factor. A scale vector serves both. Reading the scale back out of the `brMatrix` would be worse, because the expected value would then depend on the same class that the area calculation uses.

The fan calculation moves into a free function, `FanArea`, which scales each corner by the given vector, takes the mean of the four scaled corners and sums `brTriArea` over the four triangles. Averaging after scaling gives the same centre as scaling the average, because the map is linear. The triangles of the placed tessellation are therefore the ones the function measures. With a scale of 1 along each axis it gives the value the warped test uses today, so the existing comparisons with `fan` keep their meaning.

The warped face shows the difference clearly. Unscaled, its centre is (0.5, 0.5, 0.125) and the fan comes to about 1.088. Under "5 along z" the third corner rises to z = 2.5 and the centre to z = 0.625, and the fan grows to about 2.285. The present lines never ask for that number. With the loop over the table, an `Area` that ignored z would return something near 1 and fail by a wide margin.

The standing plates give numbers that are easy to check by hand. Each is a rectangle of 2 by 1, one in x = 0 and one in y = 0, so its unplaced area is 2. Under "5 along z" both should measure 10, while under "3 along x" the plate in x = 0 stays at 2 and the one in y = 0 becomes 6. Swapped x and y factors would therefore show up as well. I write the expected value directly as twice the absolute product of the two scales lying in the plane, rather than going through `FanArea`, so that this test does not rest on the helper.

Two placements join the table. The mirror has a scale of -1 along x and a factor of 1, which is why the standing-plate check needs `std::fabs`: an area must not turn negative when the orientation flips. The other scales by 2, 3 and 4 along the three axes, so its factor in z = 0 is 6, and the standing plates should give 24 in x = 0 and 16 in y = 0. Three different values make any mix-up of axes visible. The planar test presumably loops over the same table, and the factors I give for both entries hold for its plate too.

The turn needs some care. Its scale is 1 along each axis, and a pure rotation preserves the area of any face, so `FanArea` can ignore the rotation and still be right. I do not combine a scale with a rotation in one matrix. The result would depend on the order in which `brMatrix` composes them, and that would have to be checked first.

Each standing plate should come back as exactly one face. A small fixture helper, `OneFace`, builds the index list with its closing -1, passes it to `Faces`, expects one surface and returns the face on it. If the count is wrong the expectation fails and the helper returns null, and the test stops at its `ASSERT_NE` instead of dereferencing a null pointer. A fatal assertion cannot sit inside the helper, because it returns a value. I rely on `GenSfSets` accepting a flat quadrilateral as readily as the warped one.

What has to be pinned down is the pairing of each matrix with its scale. A new entry with the wrong vector should fail on the standing plates or the warped face, and every check in those loops prints `p.what`, so the message names the placement. The 1e-9 tolerance remains adequate: the coordinates are small, and the largest expected area for a standing plate is 24. The existing mirror check and the call with a null output stay in the warped test, ahead of the new loop. The work is confined to test code and changes nothing in how areas are computed.

@@ -37,6 +37,15 @@
     w->EulerCell.InUse->GenSfSets(brPolygon(p, ix, 1, 0), 0, &out, &sfs, 0);
     return sfs;
   }
+  // The face over a single polygon; null when the polygon does not give exactly one.
+  brFace *OneFace(std::vector<brVector> const &pts) {
+    std::vector<int> idx;
+    for (std::size_t i = 0; i < pts.size(); i++) idx.push_back(static_cast<int>(i));
+    idx.push_back(-1);
+    brArray<brSurface *> sfs = Faces(pts, idx);
+    EXPECT_EQ(sfs.Size(), 1);
+    return sfs.Size() == 1 ? sfs[0]->SfFc() : nullptr;
+  }
 
   brWorld *w = nullptr;
   brModel *m = nullptr;
@@ -46,20 +55,37 @@
   char const *what;
   brMatrix m;
   double factor;  // of the area in the plane z = 0
+  brVector scale;  // along x, y and z; a turn leaves each at 1
 };
 
 std::vector<Placement> Placements() {
-  std::vector<Placement> r(5);
-  r[0] = {"unit", brMatrix(), 1};
-  r[1] = {"uniform 2", brMatrix(), 4};
+  std::vector<Placement> r(7);
+  r[0] = {"unit", brMatrix(), 1, brVector(1, 1, 1)};
+  r[1] = {"uniform 2", brMatrix(), 4, brVector(2, 2, 2)};
   r[1].m.Scale(2.0);
-  r[2] = {"3 along x", brMatrix(), 3};
+  r[2] = {"3 along x", brMatrix(), 3, brVector(3, 1, 1)};
   r[2].m.Scale(3.0, 1.0, 1.0);
-  r[3] = {"turned", brMatrix(), 1};
+  r[3] = {"turned", brMatrix(), 1, brVector(1, 1, 1)};
   r[3].m.Rotate(brVector(1, 1, 0) / std::sqrt(2.0), 0.7);
-  r[4] = {"5 along z", brMatrix(), 1};  // the plate in z = 0 keeps its area
+  r[4] = {"5 along z", brMatrix(), 1, brVector(1, 1, 5)};  // the plate in z = 0 keeps its area
   r[4].m.Scale(1.0, 1.0, 5.0);
+  r[5] = {"mirrored along x", brMatrix(), 1, brVector(-1, 1, 1)};
+  r[5].m.Scale(-1.0, 1.0, 1.0);
+  r[6] = {"2, 3 and 4 along x, y and z", brMatrix(), 6, brVector(2, 3, 4)};
+  r[6].m.Scale(2.0, 3.0, 4.0);
   return r;
+}
+
+// The area of a quadrilateral whose corners are scaled along the axes, as a fan of triangles
+// about the centre of the scaled corners.
+double FanArea(std::vector<brVector> const &q, brVector const &scale) {
+  std::vector<brVector> s;
+  for (brVector const &v : q)
+    s.push_back(brVector(v.X() * scale.X(), v.Y() * scale.Y(), v.Z() * scale.Z()));
+  brVector c = (s[0] + s[1] + s[2] + s[3]) / 4.0;
+  double fan = 0;
+  for (int i = 0; i < 4; i++) fan += brTriArea(c, s[i], s[(i + 1) % 4]);
+  return fan;
 }
 
 TEST_F(FaceAreaTest, PlanarFacesUnderPlacements) {
@@ -76,6 +102,22 @@
     }
 }
 
+TEST_F(FaceAreaTest, StandingFacesUnderPlacements) {
+  // 2 x 1 plates in the planes x = 0 and y = 0: here a scale along z counts.
+  brFace *fx = OneFace({brVector(0, 0, 0), brVector(0, 2, 0), brVector(0, 2, 1), brVector(0, 0, 1)});
+  brFace *fy = OneFace({brVector(0, 0, 0), brVector(2, 0, 0), brVector(2, 0, 1), brVector(0, 0, 1)});
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(fy, nullptr);
+  for (Placement const &p : Placements()) {
+    double a = -1;
+    EXPECT_EQ(fx->Area(4, 1, 0, 0, p.m, &a), 1) << p.what;
+    EXPECT_NEAR(a, 2 * std::fabs(p.scale.Y() * p.scale.Z()), 1e-9) << p.what;
+    a = -1;
+    EXPECT_EQ(fy->Area(4, 1, 0, 0, p.m, &a), 1) << p.what;
+    EXPECT_NEAR(a, 2 * std::fabs(p.scale.X() * p.scale.Z()), 1e-9) << p.what;
+  }
+}
+
 TEST_F(FaceAreaTest, AWarpedQuadrilateralIsMeasuredOnItsTriangles) {
   std::vector<brVector> q = {brVector(0, 0, 0), brVector(1, 0, 0), brVector(1, 1, 0.5), brVector(0, 1, 0)};
   brArray<brSurface *> sfs = Faces(q, {0, 1, 2, 3, -1});
@@ -83,9 +125,7 @@
   brFace *f = sfs[0]->SfFc();
   ASSERT_NE(f, nullptr);
   // The tessellation fans the corners about their centre.
-  brVector c = (q[0] + q[1] + q[2] + q[3]) / 4.0;
-  double fan = 0;
-  for (int i = 0; i < 4; i++) fan += brTriArea(c, q[i], q[(i + 1) % 4]);
+  double const fan = FanArea(q, brVector(1, 1, 1));
   double a = -1;
   EXPECT_EQ(f->Area(4, 1, 0, 0, brMatrix(), &a), 1);
   EXPECT_NEAR(a, fan, 1e-9);
@@ -99,6 +139,12 @@
   EXPECT_EQ(f->Area(4, 1, 0, 0, mirror, &a), 1);
   EXPECT_NEAR(a, fan, 1e-9);
   EXPECT_EQ(f->Area(4, 1, 0, 0, brMatrix(), nullptr), 1);
+  // Its triangles lean out of z = 0, so each axis of a placement counts.
+  for (Placement const &p : Placements()) {
+    a = -1;
+    EXPECT_EQ(f->Area(4, 1, 0, 0, p.m, &a), 1) << p.what;
+    EXPECT_NEAR(a, FanArea(q, p.scale), 1e-9) << p.what;
+  }
 }
 
 TEST_F(FaceAreaTest, AFaceWithoutSurfaceIsNotMeasured) {
